The hint about classes that may be unseen scenes must never disturb what `check` reports. Today that is shown beside a real finding only for decks built on another library's class. Cover it also for a Manim class the analysis does not describe, a project module that no source root reaches, a package name that several folders hold, and a module imported in another case. With a faulty scene in the same project, standard output and exit code must match those of that scene alone, whether the run is uncached, stored or repeated. Keep the existing checks.

The table loop gives each row three `check` runs: one with `--no-cache`, one that stores its result, and one repeated. The first two expect `{"", checked, 0}` and the third expects `{"", "", 0}`. So every row expects empty standard output and exit code 0. These rows pin down the text of the hint well, but they say nothing about a run that also has something to report.

The test about many decks does cover that combination. It makes one project with only `intro.py` and another with `intro.py` and `decks.py`, and its comment promises that standard output and the exit code are those of the project without the decks. Those decks rest on `Slide` from `manim_slides`, though, so the promise is exercised for one reason only, the one about another library's class.

That leaves a real gap. A hint for a module in no source root, for a clash of package names or for an import in the wrong case probably comes from different decisions in the analysis than a hint for a library class does. If one of those paths swallowed a finding or reset the exit code to 0, the table would not notice, because its rows have no finding to lose and already end with 0.

The direct answer is a test that puts a scene with a known finding next to each kind of unseen class. The baseline is a project holding just that scene. I take its concise output and exit code, assert that the exit code is 1, that the output is not empty and that standard error is empty, and then require the same output and exit code from each larger project.

I considered adding the faulty scene to every row of the existing table instead. That would change what those rows check, since their empty output and exit code 0 are useful in themselves. Some rows also name a single file rather than a folder, so a scene in another file would not be checked there at all. A separate test leaves the old expectations standing.

The scene itself already exists as the local string `intro` in the deck test: `Intro` on `Scene`, which plays `Create(Circle())` with `run_time=0`. The new test needs exactly the same text, so I move it to a namespace constant, `kFoundScene`, and let both tests use it. Its content stays identical, so the deck test writes the same `intro.py` as before. In the new test I call the file `found.py`, because several of the other projects already have an `intro.py` in a subfolder.

The three `check` runs are worth sharing too. I put them in `expect_checked`, which takes the arguments after `check`, the expected run and the options. It runs uncached and then stored, expecting the full result both times, and then repeats the stored run, expecting the same output and exit code but empty standard error. The table loop passes `{c.path}` and `{"", checked, 0}`, which yields the same three commands in the same order with the same expectations.

Take the row whose class `Zoom` rests on `ZoomedScene`, re-exported by `plain.py`. In the table's form, the uncached run expects empty standard output, the hint and exit code 0. In the new test `found.py` lies beside it, so the uncached and the stored run expect the baseline's output, the same hint naming `Zoom` at `scene.py:4`, and exit code 1. The repeated run expects the baseline's output again, empty standard error and exit code 1.

The richest row joins the packages in `a`, `b` and `c` with `kBeside`. Its hint names four classes and gives two reasons in one line: the setting that reaches `helpers` in `lib`, and the clash over `manim_scenes`. The expected output is still just what `found.py` gives alone. This also shows that several named classes and several reasons at once do not leak into standard output.

The remaining rows are single cases: a deck in `slides/deck.py`, the package under `videos` that no source root reaches, and `core` imported where the folder is `Core`. The deck row overlaps with the larger deck test, but it is cheap, and it lets one table hold these reasons side by side. The reason for a base class in a project file that was not named stays out, because it depends on naming a single file, and these runs check the whole project.

I pass `--format concise` for both the baseline and the combined projects. The deck test's comment already promises unchanged output across formats, and the concise one is enough to compare findings. Running JSON as well would double the processes without saying more about how a reason is treated. Leaving the format unstated would tie an exact comparison to whatever the default happens to print.

I keep the new test to `check`. Some of these projects contain a `BaseScene` on Manim's `Scene`, and what `cost` prints for such a class beside `Intro` is a separate question from whether the hint disturbs the output. An exact comparison there could fail for a reason unrelated to the hint. The table still runs `cost` on its rows and checks its exit code and its hint.

Caching needs care in one respect. Each row gets a fresh `TempProject` holding `found.py` from the start, and the row's own files are written before the first run. If I added the faulty scene to a project that had already been checked, the stored run might reuse part of an earlier result, and the expected hint would then depend on invalidation rules that this test is not about.

A failure should be easy to place. `SCOPED_TRACE(c.name)` identifies the row, and `expect_run` compares standard output, standard error and the exit code separately, so a lost finding, a wrong hint and a wrong exit code show up as distinct mismatches. The assertions on the baseline matter as well: without them, a faulty scene that stopped being reported would turn the comparison of standard output into one of empty strings.

@@ -62,6 +62,11 @@
 const std::string kSceneBase =
     "from manim import *\n\n\nclass BaseScene(Scene):\n    def setup(self):\n"
     "        self.title = Text(\"x\")\n\n\nclass Box(VGroup):\n    pass\n";
+
+// A scene the analysis finds, with one finding: its zero run time.
+const std::string kFoundScene =
+    "from manim import *\n\n\nclass Intro(Scene):\n    def construct(self):\n"
+    "        self.play(Create(Circle()), run_time=0)\n";
 
 // A scene on `BaseScene` that `import_line` brings in: `Intro` defines `construct` and plays
 // with a zero run time (line 6); `Boxes` is a mobject, on a project class, without one.
@@ -115,6 +120,19 @@
          (one ? "a scene on a base class" : "scenes on base classes") +
          " the analysis cannot follow, and " + (one ? "was" : "were") + " not analysed" + why +
          "\n";
+}
+
+// Runs `check` with `args` uncached, stored and repeated: the first two runs are as `expected`;
+// the third, answered whole from the cache, differs only in that it says no hint.
+void expect_checked(const std::vector<std::string>& args, const Expect& expected,
+                    const RunOptions& options) {
+  std::vector<std::string> uncached = {"check", "--no-cache"};
+  uncached.insert(uncached.end(), args.begin(), args.end());
+  std::vector<std::string> cached = {"check"};
+  cached.insert(cached.end(), args.begin(), args.end());
+  expect_run(run_vesk(uncached, options), expected);
+  expect_run(run_vesk(cached, options), expected);
+  expect_run(run_vesk(cached, options), {expected.out, "", expected.exit_code});
 }
 
 const std::string kDeck =
@@ -459,9 +477,7 @@
       return out;
     };
     const std::string checked = c.named.empty() ? "" : hint(c.named, c.count, reasons(kCheckNext));
-    expect_run(run_vesk({"check", "--no-cache", c.path}, cwd), {"", checked, 0});
-    expect_run(run_vesk({"check", c.path}, cwd), {"", checked, 0});
-    expect_run(run_vesk({"check", c.path}, cwd), {"", "", 0});
+    expect_checked({c.path}, {"", checked, 0}, cwd);
     const auto cost = run_vesk({"cost", c.path}, cwd);
     EXPECT_EQ(cost.exit_code, 0);
     EXPECT_EQ(cost.err, c.named.empty() ? "" : hint(c.named, c.count, reasons(cost_next(c.scene))));
@@ -544,6 +560,63 @@
   }
 }
 
+// For each of these reasons, the hint leaves the findings beside it alone: with a scene that is
+// found in the same project, standard output and the exit code of `check` are those of that
+// scene alone, uncached, stored and repeated.
+TEST(UnfoundScenes, TheHintLeavesTheFindingsBesideItAloneForEachReason) {
+  struct Case {
+    std::string name;
+    Files files;
+    std::string named;  // the classes the hint names
+    std::size_t count;
+    std::vector<std::string> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"a Manim class the analysis does not describe",
+       reexported("plain.py", "from manim import ZoomedScene\n", "from plain import *",
+                  "ZoomedScene"),
+       "`Zoom` (scene.py:4)",
+       1,
+       {kManimZoomed}},
+      {"another library's class",
+       {{"slides/deck.py", kDeck}},
+       "`Deck` (slides/deck.py:5)",
+       1,
+       {kLibrary}},
+      {"a project module no source root reaches",
+       kUnreached,
+       "`Intro` (videos/manim_scenes/intro.py:4)",
+       1,
+       {unreached("`manim_scenes` in `videos`", "\"videos\", \".\"")}},
+      {"one package name in three folders, beside a module one folder holds",
+       joined({in_own_package("a"), in_own_package("b"), in_own_package("c"), kBeside}),
+       "`Intro` (a/manim_scenes/intro.py:4), `Intro` (b/manim_scenes/intro.py:4), `Intro` "
+       "(c/manim_scenes/intro.py:4), `Intro` (scenes/intro.py:4)",
+       4,
+       {unreached("`helpers` in `lib`", "\"lib\", \".\""),
+        clash("`manim_scenes` in `a`, `b` and `c`")}},
+      {"a project module imported in another case",
+       {{"Core/__init__.py", kSceneBase},
+        {"scene.py", on_scene_base("import core\nfrom core import BaseScene")}},
+       "`Intro` (scene.py:5)",
+       1,
+       {miscased("`core` for `Core` in `.`")}},
+  };
+  TempProject alone({{"found.py", kFoundScene}});
+  const auto expected =
+      run_vesk({"check", "--no-cache", "--format", "concise"}, {.cwd = alone.root()});
+  ASSERT_EQ(expected.exit_code, 1);
+  ASSERT_NE(expected.out, "");
+  ASSERT_EQ(expected.err, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProject project({{"found.py", kFoundScene}});
+    for (const auto& [path, text] : c.files) project.write(path, text);
+    expect_checked({"--format", "concise"}, {expected.out, hint(c.named, c.count, c.reasons), 1},
+                   {.cwd = project.root()});
+  }
+}
+
 // Decks beside Manim's scenes are named whether or not scenes were found, on one line that
 // names five and says how many in all; standard output and the exit code are those of the
 // project without them, cached or not, for `check` and `cost` alike; the first cached run says
@@ -556,14 +629,11 @@
     decks += "\n\nclass Deck" + number +
              "(Slide):\n    def construct(self):\n        self.play(FadeIn(Square()))\n";
   }
-  const std::string intro =
-      "from manim import *\n\n\nclass Intro(Scene):\n    def construct(self):\n"
-      "        self.play(Create(Circle()), run_time=0)\n";
   const std::string named =
       "`Deck000` (decks.py:5), `Deck001` (decks.py:10), `Deck002` (decks.py:15), `Deck003` "
       "(decks.py:20), `Deck004` (decks.py:25) and 195 more (200 classes in all)";
-  TempProject alone({{"intro.py", intro}});
-  TempProject beside({{"intro.py", intro}, {"decks.py", decks}});
+  TempProject alone({{"intro.py", kFoundScene}});
+  TempProject beside({{"intro.py", kFoundScene}, {"decks.py", decks}});
   const RunOptions in_alone{.cwd = alone.root()};
   const RunOptions in_beside{.cwd = beside.root()};
   bool stored = false;
